Loading a results file with several threads alternates between two phases. While entries are parsed, only one thread works, and while a batch of masks is made, parsing stands still. On large segmentation results, most of the requested threads therefore sit idle for much of the load.

Let parsing go on while the masks of earlier entries are being made, without running more than the requested number of threads. The detections, their order and the error reported for a bad file must stay as they are, and a load with one thread should behave as it does now.

The cause is in `EntryReader::Flush`. `Add` queues a `MaskWork` for each detection that needs masks, and once `pending_` reaches `kBatch * threads_` it calls `Flush`. `Flush` starts the helper threads, works alongside them, joins them all and only then returns. `Add` runs inside the JSON parser's callback, so the parser is stopped for the whole of that time. Once it resumes, no helper exists until the next batch is full.

With `threads` at 4 the batch size is 4096 times 4, which is 16384 entries. The present code parses 16384 entries on one thread, makes their masks on four, and repeats. Suppose parsing a batch costs 4 units of time and its masks cost 20 units of processor time. A batch then takes about 4 plus 20/4, which is 9 units, and three of the four threads do nothing during the first 4.

If the three helpers make the masks of the last batch while the parser fills the next one, they complete 12 of the 20 units during those 4 units of parsing. The remaining 8 are shared by four threads and take 2 more, so a batch takes about 6 units instead of 9. If the masks cost only 6 units, the helpers finish before the parser does, and the time per batch falls from 5.5 to 4. These figures are idealised, but they show where the gain comes from.

What prevents the overlap today is where the results are written. Each job takes a reference to `out_.items[job.item]` and fills it in place. That is safe only while nobody appends to `items`. If the parser kept calling `push_back`, the vector would sooner or later reallocate and the helpers would write into freed storage. So the first step is to detach a waiting detection from `items`.

I let `MaskWork` carry its own `Detection`. When masks are needed, `Add` puts an empty `Detection` into `items` to hold the place and moves the real one into the work. A detection that needs no masks goes straight into `items` as before. Once a batch is done, each finished detection is moved to `items[job.item]`, so the file's order is kept whichever thread made which mask. Reserving room in `items` is no alternative, because the number of entries in a streamed file is not known in advance, and a `std::deque` would change the public type of `Detections::items`.

`Flush` then splits into two operations. `Flush` itself finishes the batch before, swaps `pending_` with a second vector `making_`, starts the helpers and returns. `Collect` finishes a batch: the calling thread joins in the remaining jobs, waits for the helpers, reports a failure if there is one, and otherwise puts the detections in their places. Because the parsing thread takes part in `Collect`, there are at most `threads_ - 1` helpers plus that thread, so the requested count is never exceeded.

The number of helpers follows the same formula as now, the smaller of `threads_ - 1` and the batch size divided by `kLeastPerThread`. With one thread that is 0, and so it is for a final batch of, say, 100 masks. In that case nobody would work on the batch while parsing continues, and holding it would only cost memory, so `Flush` calls `Collect` immediately. A load with one thread therefore still makes each batch on the calling thread before it reads on.

I considered a permanent pool fed entry by entry through a queue and a condition variable. It would save starting threads for each batch, but a batch that reaches the threshold holds at least 4096 jobs, so that cost is probably negligible beside the masks. A queue would also need its own limit to stop a fast parser from piling up parsed segmentations. Two batches provide that limit without further machinery.

Memory is the price of the overlap. Today at most one batch of parsed segmentations waits, and with helpers there can be two, one being filled and one being made. Halving `kBatch` would restore the old bound, but it would also move the points at which mask failures surface relative to parsing errors, so I leave it alone. Instead, each job drops its segmentation as soon as its masks exist, so the batch being made shrinks while the next one grows. The total still does not depend on the length of the file.

The order of errors needs care. Today a mask failure in a full batch is thrown before any later entry is read. With the overlap, the parser can meet malformed JSON or an unknown `image_id` in the next batch while an earlier failure is still undiscovered. `LoadDetections` therefore calls `Collect` before it lets any exception from the parse out, and also before it reports that the file cannot be read. If the earlier batch failed, its error replaces the later one, which is the error reported today.

As an example, take two threads, a batch of 8192 entries, a mask that cannot be made at entry 10 and malformed JSON at entry 9000. The present code throws from `Flush` when the first batch fills, naming entry 10. The new code has begun the second batch when the parser fails at entry 9000, but `Collect` runs first and throws for entry 10. If both faults lie in the same unflushed batch, the parsing error wins in both versions, because those masks have not been started.

A failure stays recorded in `failedItem_` and `failure_`. If `Flush` throws inside the callback, the handler around the parse calls `Collect` again, which throws the same message a second time, so the outcome is the same. Within a batch the smallest item still wins under the lock, so the message does not depend on timing.

The helpers now outlive the function that starts them, so their lifetime has to be safe when loading is abandoned, for instance when the system refuses to start another thread. Destroying a joinable `std::thread` ends the process. The destructor of `EntryReader` therefore moves the counter past the last job and joins, so that helpers finish what they have claimed and skip the rest. As for shared data, helpers read `out_.areaFromBox`, which is written only while `items` is empty and so before any batch starts. They otherwise write only to their own job, the atomic counter and, under the lock, the failure record, and they read the ground truth, which is held by const reference.

The command line passes its own thread count to `LoadDetections`, while the existing tests rely on the default of 1, so they do not exercise the overlap. A useful test would load more than 8192 segmented entries with one and with two threads and compare every field of every detection, including entries given without a `bbox`, whose box comes from the mask. A second one should place an invalid entry after the first full batch and expect a `DetectionError` naming its position, which also shows that helpers still at work are joined cleanly.

@@ -111,6 +111,8 @@
     std::size_t item = 0;  // the entry's position, and its index in Detections::items
     // Empty when the entry had only a box.
     std::optional<detail::SegmentationValue> segmentation;
+    // Kept here, apart from Detections::items, until its masks are made.
+    Detection detection;
 };
 
 void MakeMasks(Detection& detection, const MaskWork& work, const EvalImage& frame, MaskNeeds needs,
@@ -154,6 +156,11 @@
     // threads of 0 is treated as 1.
     EntryReader(const GroundTruth& truth, MaskNeeds needs, unsigned threads, Detections& out)
         : truth_(truth), needs_(needs), threads_(std::max(1u, threads)), out_(out) {}
+    // When loading is given up, helpers finish the jobs they have claimed and skip the rest.
+    ~EntryReader() {
+        next_ = making_.size();
+        Join();
+    }
 
     void Add(const json& entry) {
         if (!entry.is_object()) throw std::invalid_argument("not an object");
@@ -187,8 +194,8 @@
         if (out_.items.empty()) out_.areaFromBox = detection.hasBox;
         const EvalImage& frame = truth_.images()[detection.image];
         MaskWork work;
-        // The index the detection is about to take in out_.items, so Flush can find it after the
-        // push.
+        // The index the detection is about to take in out_.items, where Collect puts it once its
+        // masks are made.
         work.item = out_.items.size();
         const auto segmentation = entry.find("segmentation");
         if (segmentation != entry.end()) {
@@ -202,63 +209,86 @@
         const bool needsMasks =
             needs_.coco || needs_.pixel ||
             (detection.hasSegmentation && (!detection.hasBox || !out_.areaFromBox));
-        out_.items.push_back(std::move(detection));
-        if (needsMasks) {
-            pending_.push_back(std::move(work));
-            // Flushing every kBatch entries per thread bounds how many parsed segmentations wait
-            // in memory.
-            if (pending_.size() >= kBatch * threads_) Flush();
-        }
-    }
-
-    // Makes the masks of the detections read so far, on the threads. Throws DetectionError
-    // naming the first entry whose mask cannot be made.
+        if (!needsMasks) {
+            out_.items.push_back(std::move(detection));
+            return;
+        }
+        // Helpers may be at work while items grows and moves its storage, so a detection waiting
+        // for masks stays with its work and an empty one holds its place in items.
+        out_.items.emplace_back();
+        work.detection = std::move(detection);
+        pending_.push_back(std::move(work));
+        // Flushing every kBatch entries per thread bounds how many parsed segmentations wait in
+        // memory: at most one batch being filled and one being made.
+        if (pending_.size() >= kBatch * threads_) Flush();
+    }
+
+    // Collects the batch before, then hands the queued work to helper threads and returns while
+    // they make its masks. Work too little for helpers is done here at once. Throws as Collect.
     void Flush() {
-        std::atomic<std::size_t> next{0};
-        std::mutex failureLock;
-        std::size_t failedItem = SIZE_MAX;
-        std::string failure;
-        const auto work = [&] {
-            // Threads claim jobs through the atomic counter and each job writes only its own
-            // Detection, so only the failure record takes the lock.
-            for (std::size_t i = next++; i < pending_.size(); i = next++) {
-                const MaskWork& job = pending_[i];
-                Detection& detection = out_.items[job.item];
-                try {
-                    MakeMasks(detection, job, truth_.images()[detection.image], needs_,
-                              out_.areaFromBox);
-                } catch (const std::exception& error) {
-                    const std::lock_guard<std::mutex> lock(failureLock);
-                    // Keeping the smallest item reports the earliest failing entry, whatever the
-                    // threads' timing.
-                    if (job.item < failedItem) {
-                        failedItem = job.item;
-                        failure = error.what();
-                    }
-                }
-            }
-        };
-        std::vector<std::thread> helpers;
+        Collect();
+        making_.swap(pending_);
+        next_ = 0;
         const std::size_t helperCount =
-            std::min<std::size_t>(threads_ - 1, pending_.size() / kLeastPerThread);
-        for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers) helper.join();
-        // Cleared before any throw, so a failure leaves no queued work behind.
-        pending_.clear();
-        if (failedItem != SIZE_MAX) throw DetectionError(where_(failedItem) + failure);
+            std::min<std::size_t>(threads_ - 1, making_.size() / kLeastPerThread);
+        for (std::size_t i = 0; i < helperCount; ++i) helpers_.emplace_back([this] { Work(); });
+        if (helperCount == 0) Collect();
+    }
+
+    // Helps to finish the batch being made, if any, and puts its detections in their places.
+    // Throws DetectionError naming the first entry whose mask cannot be made; the failure stays
+    // recorded, so calling again throws it again.
+    void Collect() {
+        Work();
+        Join();
+        if (failedItem_ != SIZE_MAX) throw DetectionError(where_(failedItem_) + failure_);
+        for (MaskWork& job : making_) out_.items[job.item] = std::move(job.detection);
+        making_.clear();
     }
     void SetWhere(std::function<std::string(std::size_t)> where) { where_ = std::move(where); }
 
   private:
     static constexpr std::size_t kBatch = 4096;
     static constexpr std::size_t kLeastPerThread = 256;
+
+    // Makes masks of the batch until every job is claimed: on the helpers and, in Collect, on
+    // the parsing thread.
+    void Work() {
+        // Threads claim jobs through the atomic counter and each job writes only its own
+        // Detection, so only the failure record takes the lock.
+        for (std::size_t i = next_++; i < making_.size(); i = next_++) {
+            MaskWork& job = making_[i];
+            try {
+                MakeMasks(job.detection, job, truth_.images()[job.detection.image], needs_,
+                          out_.areaFromBox);
+                job.segmentation.reset();  // freed while the next batch is being read
+            } catch (const std::exception& error) {
+                const std::lock_guard<std::mutex> lock(failureLock_);
+                // Keeping the smallest item reports the earliest failing entry, whatever the
+                // threads' timing.
+                if (job.item < failedItem_) {
+                    failedItem_ = job.item;
+                    failure_ = error.what();
+                }
+            }
+        }
+    }
+    void Join() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
 
     const GroundTruth& truth_;
     MaskNeeds needs_;
     unsigned threads_;
     Detections& out_;
-    std::vector<MaskWork> pending_;
+    std::vector<MaskWork> pending_;     // queued while parsing, not yet handed to helpers
+    std::vector<MaskWork> making_;      // the batch being made; never resized while helpers run
+    std::atomic<std::size_t> next_{0};  // the next job of making_ to claim
+    std::vector<std::thread> helpers_;
+    std::mutex failureLock_;  // guards failedItem_ and failure_ while helpers run
+    std::size_t failedItem_ = SIZE_MAX;
+    std::string failure_;
     std::function<std::string(std::size_t)> where_;
 };
 
@@ -315,14 +345,23 @@
         const json rest = json::parse(BlockIterator(&blocks), BlockIterator(), callback);
         (void)rest;  // the empty array left when every entry has been taken
     } catch (const json::parse_error& error) {
+        // The batch still being made holds earlier entries: a failure among them comes first.
+        reader.Collect();
         // Parse errors are reported at the entry being read when they happen.
         throw DetectionError(where() + "malformed JSON: " + error.what());
+    } catch (...) {
+        reader.Collect();  // as above
+        throw;
     }
     // A read error ends the input the same way end of file does, so it is checked after the parse.
-    if (blocks.failed()) throw DetectionError(path + ": cannot be read");
+    if (blocks.failed()) {
+        reader.Collect();
+        throw DetectionError(path + ": cannot be read");
+    }
     if (!topIsArray) throw DetectionError(path + ": not an array of results");
     // Masks still queued from the last partial batch are made before the detections are returned.
     reader.Flush();
+    reader.Collect();
     return detections;
 }
 
